When two people in a call share a name, the call window cannot tell them apart. Two guests called Alex both appear as "Alex (guest)", and two members called Sam both appear as "Sam". This matters most when the window asks whether to let one of them take control. Please make such names distinguishable: the first keeps the present text, and the others gain a number, as in "Alex (guest) #2" or "Sam #2". Names that differ only in case or spacing count as shared. Tile labels and questions should use the same number, while avatars keep the plain name.

`CallTiles::name` turns an id into text by looking at that one id only. For a guest it walks `view.call.guests`, takes the first entry whose id matches and appends " (guest)". For anyone else it returns `person->name` from `view.people`. Neither branch checks whether another entry carries the same name, so two different ids can give identical text.

Take a guest list with id "7" named "Alex" and id "9" also named "Alex". Today `name("guest-7", ...)` and `name("guest-9", ...)` both return "Alex (guest)". Guests probably type their own names, so a repeated first name is an ordinary case. The same happens with members: if `view.people` has "12" and "7" both named "Sam", both ids give "Sam".

The result is used in two ways. `tileList` puts it on the tile as `tile.label`, and the call window also builds its "Let ... control" question from `CallTiles::name`. The second use is the more serious one, because the user grants control of the computer to a person that the text does not identify.

One option is to number the labels in `tileList`, after the tiles are collected. That would be short, but the question in the window calls `name` directly and would still say "Alex (guest)" for either guest. The numbers would also follow the streams present at that moment, so they would shift when someone turns up or leaves. I therefore put the number into `name` itself and derive it from the view, so that both uses get the same text for the same id.

The first person with a name keeps exactly the text of today, and later ones get " #2", " #3" and so on. A label on screen then does not change merely because a second Alex is appended to the guest list. A call without shared names gives the same texts as before. With the example above, "guest-7" still gives "Alex (guest)" and "guest-9" gives "Alex (guest) #2".

The count needs a fixed order. For guests I use the order of the guest list and count the entries before the matching one that have the same name. `view.people` is a `QHash`, whose iteration order means nothing, so for members I count the same-named people whose id compares lower as a string. In the Sam example "12" sorts before "7", so "12" stays "Sam" and "7" becomes "Sam #2". It does not matter that this is not numeric order, only that it is the same on each lookup.

I count this user's own id like any other. Leaving it out would save a number when I share a name with one other member, but then my client would show "Sam" where a third person's client shows "Sam #2". People in a call say these labels aloud, so clients that hold the same lists should agree on them. Members are counted over the whole of `view.people`, including those who are not in the call. A "Sam #2" can therefore appear without the first Sam being present, and I accept that in exchange for numbers that do not move as people join and leave.

Two names count as the same when they match after `simplified()` and without regard to case. "alex" and "Alex" are hard to keep apart in speech, and a stray trailing space is hard to see at all. The comparison only decides the number; the displayed name is still what the entry holds. Guests and members are counted separately, since " (guest)" already separates a guest Alex from a member Alex.

Ids without an entry get the number 1 and so keep their present text. That covers a guest who is not on the list, which gives "Guest (guest)", the "You" fallback, and "Someone". There is no name to compare in those cases, and numbering unknown people would produce labels that change as soon as their names load. A member whose real name is "Sam #2" could still collide with a numbered Sam, but that is too unlikely to justify a more elaborate format.

`tileList` also needs care. For a participant who is not in `view.people`, it builds the `Person` from `tile.label`, and that person is what the avatar is drawn from. If I left this alone, the second Alex would carry "Alex (guest) #2" as the person's name too, while a numbered member keeps the plain name from `view.people`. I split the present lookup into `plainName` and use it for that fallback, so the number appears only in the label and the avatar's name stays as it is now. The own tile sets its label to "You" directly, so it is unaffected.

Both the plain lookup and the count have to find the guest's entry, so the loop moves into a small `findGuest` that strips the "guest-" prefix and returns the first match or the end of the list. `std::find_if` and `std::count_if` come from `<algorithm>`, which is already included. The signature of `name` stays as it is, so callers need no change. The member count compares ids before names, so normalising the text is limited to people with lower ids. The work grows with the number of tiles times the number of members, which should be acceptable for a call window.

A test should pin down the two-guest case in list order, a third guest with the same name giving "#3", and "Alex" against "alex " counting as shared. It should check the two Sams with ids "12" and "7", and that inserting them into the hash in either order gives the same result. A guest and a member with one name should both stay unnumbered. For `tileList`, the second Alex should have the label "Alex (guest) #2" and a person named "Alex (guest)". One point remains to be checked: whether the server keeps an old entry when a guest leaves and returns under a new id, because that guest would then come back as "#2".

@@ -3,7 +3,8 @@
  * cells. The functions keep no state; callers pass in the view, the user's id and, for tiles, the
  * media object. cameras() filters the remote streams, its result goes to tileList(), and the
  * length of that list can serve as the count for grid(). tileBox() then fits one tile's picture
- * into the resulting cell.
+ * into the resulting cell. name() numbers people who share a name, and the tiles take their labels
+ * from it, so that a tile and a question about the same person use the same text.
  */
 #include "calls/CallTiles.h"
 
@@ -14,6 +15,21 @@
 const QLatin1StringView screenSuffix("-screen");
 const QLatin1StringView guestPrefix("guest-");
 
+// The first entry for the guest, or the end of the list. `id` carries the "guest-" prefix, which
+// the ids of the entries lack.
+QList<Call::Guest>::const_iterator findGuest(const QList<Call::Guest> &guests, const QString &id)
+{
+    const QString guestId = id.mid(guestPrefix.size());
+    return std::find_if(guests.cbegin(), guests.cend(),
+                        [&guestId](const Call::Guest &entry) { return entry.id == guestId; });
+}
+
+// Names that differ only in case or spacing are as easy to mix up as equal ones.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 // Screen shares join under their own account, so "42-screen" becomes "42" and an account without
 // the suffix is returned as it is.
 QString baseAccount(const QString &account)
@@ -22,20 +38,16 @@
 }
 }
 
-// Guests are looked up in the call's guest list, others in the view's people. "You" is only the
-// fallback for an own id that is not among the people, and a guest id not on the list gives "Guest
-// (guest)".
-QString CallTiles::name(const QString &id, const CallStore::View &view, const QString &me)
+namespace {
+// The name without a number, which several people may share. Guests are looked up in the call's
+// guest list, others in the view's people. "You" is only the fallback for an own id that is not
+// among the people, and a guest id not on the list gives "Guest (guest)".
+QString plainName(const QString &id, const CallStore::View &view, const QString &me)
 {
     if (id.startsWith(guestPrefix)) {
-        const QString guestId = id.mid(guestPrefix.size());
-        QString guest = QStringLiteral("Guest");
-        for (const Call::Guest &entry : view.call.guests) {
-            if (entry.id == guestId) {
-                guest = entry.name;
-                break;
-            }
-        }
+        const QList<Call::Guest> &guests = view.call.guests;
+        const auto entry = findGuest(guests, id);
+        const QString guest = entry != guests.cend() ? entry->name : QStringLiteral("Guest");
         return guest + QStringLiteral(" (guest)");
     }
     if (const auto person = view.people.constFind(id); person != view.people.constEnd())
@@ -43,6 +55,42 @@
     if (id == me)
         return QStringLiteral("You");
     return QStringLiteral("Someone");
+}
+
+// The place of an id among those with the same name, from 1; an id without an entry gets 1. Guests
+// count in the order of the call's guest list, members in the order of their ids, because the hash
+// has no order of its own. This user counts too, so that the clients of a call agree.
+int nameNumber(const QString &id, const CallStore::View &view)
+{
+    if (id.startsWith(guestPrefix)) {
+        const QList<Call::Guest> &guests = view.call.guests;
+        const auto guest = findGuest(guests, id);
+        if (guest == guests.cend())
+            return 1;
+        const auto before = std::count_if(guests.cbegin(), guest, [&guest](const Call::Guest &entry) {
+            return sameName(entry.name, guest->name);
+        });
+        return 1 + int(before);
+    }
+    const auto person = view.people.constFind(id);
+    if (person == view.people.constEnd())
+        return 1;
+    int number = 1;
+    for (auto other = view.people.constBegin(); other != view.people.constEnd(); ++other) {
+        if (other.key() < id && sameName(other->name, person->name))
+            ++number;
+    }
+    return number;
+}
+}
+
+// The first of several people with one name keeps the plain name, the next ones are "Sam #2",
+// "Sam #3" or, for guests, "Alex (guest) #2".
+QString CallTiles::name(const QString &id, const CallStore::View &view, const QString &me)
+{
+    const QString plain = plainName(id, view, me);
+    const int number = nameNumber(id, view);
+    return number > 1 ? QStringLiteral("%1 #%2").arg(plain, QString::number(number)) : plain;
 }
 
 QList<RemoteParticipant> CallTiles::cameras(const CallStore::View &view)
@@ -85,7 +133,8 @@
         TileItem tile;
         tile.id = QString::number(participant.uid);
         tile.label = name(base, view, me);
-        tile.person = view.people.value(base, CallStore::Person {tile.label, std::nullopt});
+        // The avatar goes by the plain name; only the label carries a number.
+        tile.person = view.people.value(base, CallStore::Person {plainName(base, view, me), std::nullopt});
         tile.muted = !participant.hasAudio;
         if (participant.hasVideo && media)
             tile.video = VideoTarget::remote(participant.uid, false);
